When a crash safety test fails today, its output says little about the damage. The window settings come out as one run of unnamed values, a listed template with any defect reads only as "present without its layout", and leftover temporary files are just counted. An operation that never completes within the tried cuts is not reported at all. Failures should name the settings and their values, the template's defect, the leftover files, the cut-off in force and the expected old and new states. An operation that never gets through should fail. The checks must stay as strict as they are.

These tests compare strings. Each operation has a function that turns its files into text, and the text after an interruption must equal either the old state or the new one. The comparison itself is sound. What is weak is what a failure prints, and an interrupted write is hard to investigate when the message does not say which value or file is wrong. I want the failure text to answer that question without anyone adding print statements and running the test again.

The clearest case is `WindowState`. It concatenates ten members of `StationSettings` with nothing between them, and only the user key is set off by a "|". Suppose `autoTest` is 1, `decodeMode` 0, `noLoginNoPrint` 0, `autoUploadFile` 1, `filePath` "/a.bin", `autoUploadAudio` 1, `audioPath` "/b.wav", `FGAccount` "fg", `testFormName` "T1", `ptzSpeed` 7 and the user "op". The present result is "1001/a.bin1/b.wavfgT17|op". A reader has to count characters to find out which flag is which.

That text is also ambiguous. With `FGAccount` "fgT" and `testFormName` "1" the same string comes out, although two settings differ. With each value written behind its name, the first example reads "autoTest=1;decodeMode=0;" and so on up to "FGAccount=fg;testFormName=T1;ptzSpeed=7;user=op;", while the second contains "FGAccount=fgT;testFormName=1;". The two are now different, so the comparison becomes slightly sharper as well as readable.

I use the member names of `StationSettings` as labels, and "user" for the key that is read directly. A small local lambda appends name, "=", value and ";", so each setting takes one line. The old and new states both go through this same function, so their comparison is unaffected by the changed format.

`TemplateState` has a similar problem. It folds four conditions into the single bool `whole`: the template file reads, the layout loads, `printFormwork` names that layout, and component 0 carries the expected value. If any of them fails, the result is "present without its layout". That text is even wrong when the layout is fine and the template file is the damaged one.

I split the conditions into early returns, each with its own text. If `Line7.xml` is listed but its layout file does not exist, the present lines give "present without its layout", and the new lines give "listed, but its layout file is missing". If the template names a different layout, the text quotes the path it names. `LoadLabelLayout` returns true only when the file existed and parsed, so I ask `FileExists` first in order to tell a missing layout from an unreadable one.

The order of those returns matters. `components.at(0)` throws on an empty container, and the present code relies on `&&` to reach it only after a successful load. A loaded layout is completed to at least the five fixed components, so the access is safe once `LoadLabelLayout` has returned true, and the early returns keep it behind that point. None of the failure texts equals "absent" or "present with its layout", so a damaged template still matches neither expected state.

`TempFilesIn` returns an int. When the removal misses a file, the check prints that 1 is not 0, without a name. I make it return the paths themselves, relative to the folder that was searched, so that a leftover in a subfolder shows where it lies. GoogleTest prints a vector of strings element by element, so comparing with an empty vector names every leftover without further code. Directory iteration has no defined order, so I sort the result; otherwise a comparison with a fixed list could fail at random.

I considered keeping the count and adding a second function that lists the names for messages. Then two functions would have to agree on the ".tmp." match, and the list already provides everything the count did: "at least 1" becomes "not empty", and "equals 0" becomes "equals the empty list".

In the loop, the number of the cut reaches only some of the messages. The comparison with the new state after the repeated run, for example, does not mention it. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that round. I word it as "cut-off at write" because the last round of an operation sets a cut-off that is never reached, and "cut at write" would be untrue there. The either-or check also prints only the state it found, so I add the old and new states below it, where a mixture can be compared by eye.

The loop also has a silent outcome. Its comment says that the limit of 12 must exceed the number of writes of the longest operation, but nothing verifies this. If an operation were cut in all twelve rounds, the loop would simply end, `writes` would be 12, `EXPECT_GE(writes, 1)` would hold, and the comparison inside `if (completed)` would never have run. An operation with two writes ends with `writes` at 2, because the third round completes and leaves the loop before the increment.

An additional check that `writes` is below the limit covers that case exactly. Completion in round n leaves `writes` at n - 1, at most 11, and only an exhausted loop reaches 12. No extra flag is needed. I give the limit a name so that the loop condition and the check cannot drift apart. The operations should be far below it: adding a template writes a layout and then the template file, and a new `deploy.ini` is one atomic write.

The test of the naming rule needs a smaller improvement. It expects `RemoveStaleTempFiles` to return 2, but a wrong count does not say which files went. I add a comparison of the remaining ".tmp." names after the removal. The expected list is "keep.tmp.ab-cde", "keep.tmp.abc", "keep.tmp.abcdefg" in that order, since '-' sorts before 'c' and a prefix sorts before the longer name. "keep.tmp" is not in it because it has no ".tmp." with the second dot. The check for fresh files also prints what is still there.

The code now calls `std::sort` and names `std::vector` in a function signature, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of depending on other headers for them. No check is dropped or loosened: the two on temporary files keep their meaning, and the messages on the others only gain text. What remains to be confirmed is an ordinary run of the tests, plus a temporary limit of 1, which should make the new check fail for each operation that is cut in the first round.

@@ -3,8 +3,11 @@
 // there) and the files must then hold the old state or the new one, never a mixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "deploy_settings.h"
 #include "file_util.h"
@@ -29,13 +32,17 @@
     ~CutOffGuard() { SetWriteCutOffForTesting(-1); }
 };
 
-// Searches subfolders as well, since one operation works in Data. The match is looser than the
-// naming rule of RemoveStaleTempFiles: any file name containing ".tmp." counts.
-int TempFilesIn(const std::string& dir) {
-    int n = 0;
+// The temporary files below dir as paths relative to it, so that a failed check names them. Sorted,
+// because directory iteration has no defined order. Searches subfolders as well, since one
+// operation works in Data. The match is looser than the naming rule of RemoveStaleTempFiles: any
+// file name containing ".tmp." counts.
+std::vector<std::string> TempFilesIn(const std::string& dir) {
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp.") != std::string::npos) ++n;
-    return n;
+        if (e.path().filename().string().find(".tmp.") != std::string::npos)
+            found.push_back(e.path().lexically_relative(dir).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // One operation to interrupt. state turns the files into a string, so old, new and mixed results
@@ -73,9 +80,24 @@
     CIniSettings ini(root + "config.ini");
     StationSettings s;
     s.Read(ini);
-    return std::to_string(s.autoTest) + std::to_string(s.decodeMode) + std::to_string(s.noLoginNoPrint) +
-           std::to_string(s.autoUploadFile) + s.filePath + std::to_string(s.autoUploadAudio) + s.audioPath +
-           s.FGAccount + s.testFormName + std::to_string(s.ptzSpeed) + "|" + ini.ReadString("Config", "user");
+    // Each value stands behind its name: a failure then shows which setting is wrong, and two
+    // neighbouring texts cannot run together into the same string as two others.
+    std::string all;
+    const auto add = [&all](const std::string& name, const std::string& value) {
+        all += name + "=" + value + ";";
+    };
+    add("autoTest", std::to_string(s.autoTest));
+    add("decodeMode", std::to_string(s.decodeMode));
+    add("noLoginNoPrint", std::to_string(s.noLoginNoPrint));
+    add("autoUploadFile", std::to_string(s.autoUploadFile));
+    add("filePath", s.filePath);
+    add("autoUploadAudio", std::to_string(s.autoUploadAudio));
+    add("audioPath", s.audioPath);
+    add("FGAccount", s.FGAccount);
+    add("testFormName", s.testFormName);
+    add("ptzSpeed", std::to_string(s.ptzSpeed));
+    add("user", ini.ReadString("Config", "user"));
+    return all;
 }
 
 // Name and password have to change together. A cut that stored just the name would read
@@ -104,17 +126,20 @@
     const auto names = ListTemplates(root);
     const bool listed = std::find(names.begin(), names.end(), "Line7") != names.end();
     if (!listed) return "absent";
+    // The texts beginning with "listed, but" match neither expected state, so a cut that leaves a
+    // listed template without a usable layout fails the test, and the text says what is wrong.
+    TestConfigModel m;
+    if (!m.ReadFile(root + "Line7.xml")) return "listed, but the template file cannot be read";
+    const std::string layout_path = LabelLayoutPath(root, "Line7");
+    if (!FileExists(layout_path)) return "listed, but its layout file is missing";
     TipsConfig layout;
-    TestConfigModel m;
-    // The order of the conditions matters: the layout must have loaded before components.at(0) is
-    // evaluated, because at throws on an empty container. The template file must also point to the
-    // layout that was loaded.
-    const bool whole = m.ReadFile(root + "Line7.xml") && LoadLabelLayout(layout, LabelLayoutPath(root, "Line7")) &&
-                       m.printFormwork == LabelLayoutPath(root, "Line7") &&
-                       layout.components.at(0).value == "http://app.test/link";
-    // The second text matches neither expected state, so a cut that leaves a listed template
-    // without a usable layout fails the test.
-    return whole ? "present with its layout" : "present without its layout";
+    if (!LoadLabelLayout(layout, layout_path)) return "listed, but its layout file cannot be read";
+    // The template file must also point to the layout that was loaded.
+    if (m.printFormwork != layout_path) return "listed, but it names the layout '" + m.printFormwork + "'";
+    // The layout must have loaded before this, because at throws on an empty container.
+    const std::string& link = layout.components.at(0).value;
+    if (link != "http://app.test/link") return "listed, but its layout carries the link '" + link + "'";
+    return "present with its layout";
 }
 
 TEST(CrashSafety, EveryOperationLeavesTheOldOrTheNewStateWhereverItIsCut) {
@@ -168,9 +193,11 @@
         int writes = 0;
         // Cuts at write 1, then 2 and so on, each time in a new folder, until the operation gets
         // through. With two writes, n = 1 and n = 2 are cut and n = 3 completes, leaving writes at
-        // 2. The limit of 12 has to stay above the number of writes of the longest operation, or
-        // its completed run is never reached.
-        for (int n = 1; n <= 12; ++n) {
+        // 2. The limit has to stay above the number of writes of the longest operation, or its
+        // completed run is never reached; the last check after the loop reports that.
+        const int limit = 12;
+        for (int n = 1; n <= limit; ++n) {
+            SCOPED_TRACE("cut-off at write " + std::to_string(n));
             TempDir tmp;
             op.arrange(tmp.dir());
             bool completed;
@@ -181,27 +208,32 @@
                 completed = op.run(tmp.dir());
             }
             const std::string state = op.state(tmp.dir());
-            EXPECT_TRUE(state == old_state || state == new_state) << "cut at write " << n << ": " << state;
+            EXPECT_TRUE(state == old_state || state == new_state)
+                << "neither the old nor the new state: " << state << "\n"
+                << "old state: " << old_state << "\n"
+                << "new state: " << new_state;
             if (completed) {
                 EXPECT_EQ(state, new_state);
                 break;
             }
             ++writes;
             // The next start removes what the interrupted write left behind.
-            EXPECT_GE(TempFilesIn(tmp.dir()), 1) << "cut at write " << n;
+            EXPECT_FALSE(TempFilesIn(tmp.dir()).empty()) << "the interrupted write left no temporary file";
             // An age of 0 removes files made a moment ago. Data/ gets its own call, and for
             // operations whose arrange does not create that folder the call must cope with its
             // absence.
             RemoveStaleTempFiles(tmp.dir(), 0);
             RemoveStaleTempFiles(tmp.dir() + "Data/", 0);
-            EXPECT_EQ(TempFilesIn(tmp.dir()), 0);
+            EXPECT_EQ(TempFilesIn(tmp.dir()), std::vector<std::string>()) << "these were not removed";
             // And the operation can be done again.
-            ASSERT_TRUE(op.run(tmp.dir())) << "after a cut at write " << n;
+            ASSERT_TRUE(op.run(tmp.dir())) << "the repeated run did not complete";
             EXPECT_EQ(op.state(tmp.dir()), new_state);
         }
         // Guards against a cut-off that has no effect: the loop would then end at n = 1 without
         // having tested an interruption.
         EXPECT_GE(writes, 1) << "the operation was never cut";
+        // Completing in round n leaves writes at n - 1, so only a loop that ran out reaches the limit.
+        EXPECT_LT(writes, limit) << "the operation was cut in every round and never completed";
     }
 }
 
@@ -215,8 +247,14 @@
         WriteBytes(tmp.dir() + f, "x");
     // The files were created just now, so a minimum age of 3600 keeps them all. The return value
     // is the number of files removed.
-    EXPECT_EQ(RemoveStaleTempFiles(tmp.dir(), 3600), 0) << "fresh ones may belong to a write in progress";
+    EXPECT_EQ(RemoveStaleTempFiles(tmp.dir(), 3600), 0)
+        << "fresh ones may belong to a write in progress; still there: "
+        << ::testing::PrintToString(TempFilesIn(tmp.dir()));
     EXPECT_EQ(RemoveStaleTempFiles(tmp.dir(), 0), 2);
+    // The number alone does not say which files went. "keep.tmp" is not among these, because its
+    // name does not contain ".tmp.".
+    const std::vector<std::string> kept = {"keep.tmp.ab-cde", "keep.tmp.abc", "keep.tmp.abcdefg"};
+    EXPECT_EQ(TempFilesIn(tmp.dir()), kept);
     for (const char* f : {"keep.tmp", "keep.tmp.abc", "keep.tmp.abcdefg", "keep.tmp.ab-cde", "config.ini"})
         EXPECT_TRUE(FileExists(tmp.dir() + f)) << f;
 }
